The corpus tests open every drawing in strict mode, either by asking for it or through the default of `DwgFile::fromFile`. Recover mode, which reports problems to a sink and carries on, is never exercised on these drawings. It could report problems in a sound file, or quietly lose objects, and the tests would still pass. Please have the tests also read the example drawing of each release and the drawings in the corpus folders in recover mode. They should check that no problem is reported and that the objects found match those of the strict read.

The reader has two modes, and the tests here use only one of them. `ReadsStrictlyWithEveryObject` passes `dwg::ReadMode::Strict`, and its comment says that the other tests open drawings with the default mode. In the declaration of `DwgFile::fromFile` that default is also `ReadMode::Strict`. So the wording suggests a variety of modes that does not exist, and `ReadMode::Recover` is not used at all.

The two modes differ in what happens when a problem is found. `ProblemReporter::report` increments its count, throws a `DwgError` in strict mode, and otherwise hands a `Problem` to the sink and returns. After that return, the reader goes on with whatever it has. Recover mode therefore has failure modes that strict mode cannot show: it can drop an object, or complain about something harmless, without any exception to draw attention to it.

For a sound drawing the expected result is clear, and it follows from what the tests already demand. If the strict read and a full walk finish without throwing, no problem was reported on the way. A recover read of the same bytes should then have nothing to report either, and it should visit the same objects. I can check this without knowing anything new about the contents of the drawings.

I considered turning the suite into a combination of release and mode, so that each existing test would run twice. That would change every use of `GetParam()` and the names of the existing test instances, which somebody may use in a filter. It would also repeat the fixed counts instead of comparing the two modes directly. A separate parameterized test keeps the existing names and states the actual requirement, which is that the modes agree.

I also considered damaging a drawing on purpose and checking what recover mode salvages. The exact outcome would depend on how each file layout reacts to the damage, and I would have to guess at messages and counts. Agreement on sound files is a firm expectation for every release, so I keep the work to that.

The sink comes from a small function, `collectInto`, which returns a `dwg::ProblemSink` that appends the `where` and `message` of each problem to a list of strings. Text is the right form here, because the list is only checked for being empty and printed when it is not. The lambda captures the list by reference, so the list has to outlive the drawing. In both places that use it I declare the list before the recovered `DwgFile`.

That lifetime matters because the reading is not finished when `fromFile` returns. According to its declaration, `forEachObject` reports unreadable objects in recover mode, which means that the sink is called again during a walk. For the same reason the check for problems has to come after the walks. If it stood directly after `fromFile`, it would miss every problem that is found while parsing an object.

For the objects I compare a short summary of each record: its handle, type, offset, size and `crcOk`. Keeping whole `ObjectRecord` values would be more than this needs, and their `body` pointers refer to the buffer of their own file, so those could not be compared across two files anyway. The offset and size show that both walks parsed the same stretch of data, while the handle and type show that they understood it in the same way.

The comparison first requires equal list sizes, with a fatal assertion, because the loop after it indexes both lists. Suppose the strict walk visits 3 objects and the recover walk drops one. Under the present lines no recover walk happens, so nothing fails. Under the new lines the sizes are 2 and 3, the assertion fails with the path, and the loop is not entered. The assertion leaves only the helper, so the caller still goes on to its check of the reported problems.

As a second example, suppose recover mode reports a `Problem` whose `where` is "object 0x1F" although the strict read of the same file succeeds. Today that passes unnoticed. With the new check, `problemCount()` is 1 where 0 is expected, and the list holds one string that begins with "object 0x1F: ". Both expectations fail, and the second one prints the string, so the cause is in the test output. On a sound file the count is 0 and the list is empty. The message that calls `front()` is evaluated only when the list is not empty, which is how the existing check on `failures` works too.

For the example drawings I compare more than the objects. The version, code page, section names and sizes, class numbers and DXF names, and the size of the object map must all match. So must the raw header bytes and the header's `crcOk`, `decoded` and `handSeed`. These parts are read while the file is opened, so a fallback taken there might not show up in the objects. The loops over sections and classes are preceded by fatal size checks, for the same reason as in the object comparison.

The same test also runs `countTypes` on the recovered drawing and expects no decoding failures. The decoders take an `ObjectRecord`, the version and in some cases the code page, so matching records should decode equally well. The call is cheap, and it also walks the recovered drawing once more before the problems are checked. I leave the fixed entity counts out of this test, since equal object types already imply equal counts.

`EveryEntityFileReads` gets the object comparison and the problem check inside its existing `try` block. If a recover read throws, the existing `catch` reports it with the path and the loop moves on to the next file. Each file is now read twice and walked a few more times, which I accept for a corpus test. The recover checks come after the existing ones, so those still run first and keep their messages.

Two comments need to change along with this. The one in the strict test should say that strict is the default and that recover mode is covered by its own test, because the mode is no longer named in that place alone. The summary at the top of the file should mention that the modes agree. I also include `<cstdint>`, since the new summary struct uses fixed-width integers and should not rely on other headers for them. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -1,9 +1,11 @@
-// The corpus drawing saved in every release: each release reads, and the releases agree.
+// The corpus drawing saved in every release: each release reads, the releases agree, and recover
+// mode finds the same in a sound drawing as strict mode.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -62,13 +64,57 @@
     return counts;
 }
 
+// A sink for recover mode that keeps each problem as one line of text. The list has to outlive the
+// drawing, which reports to the sink again whenever its objects are walked.
+dwg::ProblemSink collectInto(std::vector<std::string>& problems) {
+    return [&problems](const dwg::Problem& p) { problems.push_back(p.where + ": " + p.message); };
+}
+
+// The part of an object record by which two reads of the same drawing are compared.
+struct ObjectSummary {
+    uint64_t handle;
+    uint16_t type;
+    size_t offset;
+    uint32_t size;
+    bool crcOk;
+};
+
+std::vector<ObjectSummary> summarize(const dwg::DwgFile& f) {
+    std::vector<ObjectSummary> list;
+    f.forEachObject([&](const dwg::ObjectRecord& o) {
+        list.push_back({o.handle, o.type, o.offset, o.size, o.crcOk});
+    });
+    return list;
+}
+
+// Walks both reads of one drawing and expects the same objects in the same order.
+void expectSameObjects(const dwg::DwgFile& strict, const dwg::DwgFile& recovered, const std::string& path) {
+    const std::vector<ObjectSummary> expected = summarize(strict);
+    const std::vector<ObjectSummary> actual = summarize(recovered);
+    // Fatal, because the loop indexes both lists; it leaves this helper only, not the test.
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].handle, expected[i].handle) << path << ", object " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << path << ", object " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << path << ", object " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << path << ", object " << i;
+        EXPECT_EQ(actual[i].crcOk, expected[i].crcOk) << path << ", object " << i;
+    }
+}
+
+// To be called after the walks, since problems in an object are reported only when it is visited.
+void expectNoProblems(const dwg::DwgFile& f, const std::vector<std::string>& problems, const std::string& path) {
+    EXPECT_EQ(f.problemCount(), 0u) << path;
+    EXPECT_TRUE(problems.empty()) << path << ": " << problems.front();
+}
+
 class ExampleRelease : public ::testing::TestWithParam<Release> {};
 
 TEST_P(ExampleRelease, ReadsStrictlyWithEveryObject) {
     const std::string path = kDir + GetParam().file;
     if (!exists(path)) GTEST_SKIP() << path << " absent";
-    // Strict mode is asked for here alone; the other tests in the file open drawings with the
-    // default mode.
+    // Strict is the default mode as well; it is named here because this test is about it. Recover
+    // mode is compared with it in a test of its own.
     dwg::DwgFile f = dwg::DwgFile::fromFile(path, dwg::ReadMode::Strict);
     EXPECT_EQ(f.version(), GetParam().version);
     EXPECT_FALSE(f.sections().empty());
@@ -184,6 +230,38 @@
     // The seed is the next handle to be given out, so being equal to an existing one would already
     // be a clash.
     EXPECT_GT(h.handSeed, highest);
+}
+
+TEST_P(ExampleRelease, RecoverModeAgreesWithStrictMode) {
+    const std::string path = kDir + GetParam().file;
+    if (!exists(path)) GTEST_SKIP() << path << " absent";
+    dwg::DwgFile strict = dwg::DwgFile::fromFile(path, dwg::ReadMode::Strict);
+    std::vector<std::string> problems;
+    dwg::DwgFile recovered = dwg::DwgFile::fromFile(path, dwg::ReadMode::Recover, collectInto(problems));
+
+    EXPECT_EQ(recovered.version(), strict.version());
+    EXPECT_EQ(recovered.codePage(), strict.codePage());
+    ASSERT_EQ(recovered.sections().size(), strict.sections().size());
+    for (size_t i = 0; i < strict.sections().size(); ++i) {
+        EXPECT_EQ(recovered.sections()[i].name, strict.sections()[i].name);
+        EXPECT_EQ(recovered.sections()[i].size, strict.sections()[i].size);
+    }
+    ASSERT_EQ(recovered.classes().size(), strict.classes().size());
+    for (size_t i = 0; i < strict.classes().size(); ++i) {
+        EXPECT_EQ(recovered.classes()[i].number, strict.classes()[i].number);
+        EXPECT_EQ(recovered.classes()[i].dxfName.utf8(), strict.classes()[i].dxfName.utf8());
+    }
+    EXPECT_EQ(recovered.header().raw, strict.header().raw);
+    EXPECT_EQ(recovered.header().crcOk, strict.header().crcOk);
+    EXPECT_EQ(recovered.header().decoded, strict.header().decoded);
+    EXPECT_EQ(recovered.header().handSeed, strict.header().handSeed);
+    EXPECT_EQ(recovered.objectMap().size(), strict.objectMap().size());
+
+    expectSameObjects(strict, recovered, path);
+    std::vector<std::string> failures;
+    countTypes(recovered, failures);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    expectNoProblems(recovered, problems, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ExampleRelease, ::testing::ValuesIn(kReleases), releaseName);
@@ -211,6 +289,12 @@
                 countTypes(f, failures);
                 EXPECT_TRUE(failures.empty()) << path << ": " << failures.front();
                 EXPECT_FALSE(f.objectMap().empty()) << path;
+                // The read above is strict by default, so recover mode must have nothing to report.
+                std::vector<std::string> problems;
+                dwg::DwgFile recovered =
+                    dwg::DwgFile::fromFile(path, dwg::ReadMode::Recover, collectInto(problems));
+                expectSameObjects(f, recovered, path);
+                expectNoProblems(recovered, problems, path);
             } catch (const dwg::DwgError& e) {
                 ADD_FAILURE() << path << ": " << e.what();
             }
